The gateway fuzzer confuses trouble in its own setup with the gateway's behaviour. A caption or secret file that cannot be written goes unnoticed, so runs can pass without testing anything. A failed read of the reply counts as its end, and a failed socket call aborts without the system's reason. Such failures should stop the run and say which file or call failed and why the call failed.

Two parts of this fuzzer depend on the system rather than on the gateway: the folder that Captions builds and the socket pair in Reply. In the first, five calls of WriteFile store the captions and the secret. WriteFile streams into a temporary ofstream and returns nothing, so a full disk leaves a file missing or short without any sign. The folder is built once for each process, so one such failure affects every later run. If the secret was never stored, no reply can contain it, and a check for a leak passes without having tested anything.

In Reply, the loop ends as soon as recv returns 0 or less, and errno is never examined. A negative result is normal here: the sockets do not block and the server's end is still open, so recv gives EAGAIN if the server side was not shut down. Any other error means that the reply may be incomplete, yet it is returned like a complete one. The result of shutdown is ignored too. The socketpair and send calls are checked, but HOLDS prints only the claim with its file and line, so the reason in errno is lost.

For the folder, I read each file back right after writing it. I prefer this to a separate writer with its own stream checks, because it tests what matters, namely the bytes that the gateway will find, and ReadFile already exists. Comparing the bytes is not enough for the empty pt-BR caption: ReadFile also returns an empty string for a file that cannot be opened. The check therefore also requires a regular file. All five files share one HOLDS, whose line number cannot tell them apart, so the path is printed first.

For the sockets, a small function prints the reason with perror and passes the result on to HOLDS. The claim and the line number thus still belong to the failing call, which would not be so if the abort happened inside a shared helper. The send call needs care, because a short count sets no errno and perror would then print a stale reason. I therefore check for a negative result first and compare the count separately. EAGAIN after the loop has to stay acceptable, since it is the ordinary end when the server side sends nothing more and stays open.

Suppose recv fails with ECONNRESET before the first byte. At present Reply returns an empty string, which the caller probably takes for a client that left early; with the check, the run aborts and names recv and the reason. If recv gives EAGAIN at that point, the result is an empty string both before and after. If the German caption is stored as 0 bytes, the process now carries on, whereas the read-back comparison will stop it and print that path. What a test should pin down is that ordinary inputs, including an empty request, still run through without an abort.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "gateway/server/Answers.h"
@@ -32,15 +34,29 @@
   static const std::string folder = [] {
     const std::string captions = fuzz::Folder() / "captions";
     std::filesystem::create_directory(captions);
-    WriteFile(fuzz::Folder() / "Above [abc].en.srv1", kSecret);
-    WriteFile(captions + "/One [abc].en.srv1", kEnglish);
-    WriteFile(captions + "/One [abc].de.srv1", kGerman);
-    WriteFile(captions + "/Two [x-Y_z.~].pt-BR.srv1", "");
-    WriteFile(captions + "/secret", kSecret);
+    // WriteFile reports no failure, and without these files the runs could pass without testing anything.
+    // ReadFile gives "" for a missing file too, hence the look at its type.
+    const auto store = [](const std::string& path, const std::string& bytes) {
+      WriteFile(path, bytes);
+      const bool stored = std::filesystem::is_regular_file(path) && ReadFile(path) == bytes;
+      if (!stored) std::fprintf(stderr, "This file could not be stored: %s\n", path.c_str());
+      HOLDS(stored);
+    };
+    store(fuzz::Folder() / "Above [abc].en.srv1", kSecret);
+    store(captions + "/One [abc].en.srv1", kEnglish);
+    store(captions + "/One [abc].de.srv1", kGerman);
+    store(captions + "/Two [x-Y_z.~].pt-BR.srv1", "");
+    store(captions + "/secret", kSecret);
     std::filesystem::create_symlink("secret", captions + "/Linked [abc].fr.srv1");
     return captions;
   }();
   return folder;
+}
+
+// Returns `succeeded`. If it is false, prints the system's reason first, which the claim does not contain.
+bool Succeeds(const char* call, bool succeeded) {
+  if (!succeeded) std::perror(call);
+  return succeeded;
 }
 
 std::string Reply(const std::string& request) {
@@ -48,11 +64,14 @@
   static gateway::FolderSource source({Captions()}, gateway::FolderSource::Manner::AsIs);
   static const gateway::Answers answers(source);
   std::array<int, 2> ends{};
-  HOLDS(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) == 0);
+  const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  HOLDS(Succeeds("socketpair", ::socketpair(AF_UNIX, type, 0, ends.data()) == 0));
   const Descriptor client(ends[0]), server(ends[1]);
   // The whole request must go in one send. The main function caps its size at 100000 bytes.
-  HOLDS(::send(client.Number(), request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()));
-  ::shutdown(client.Number(), SHUT_WR);
+  const ssize_t sent = ::send(client.Number(), request.data(), request.size(), 0);
+  HOLDS(Succeeds("send", sent >= 0));
+  HOLDS(sent == static_cast<ssize_t>(request.size()));  // a short count sets no errno
+  HOLDS(Succeeds("shutdown", ::shutdown(client.Number(), SHUT_WR) == 0));
   gateway::Connection connection(server.Number(), {});
   answers.Serve(connection);
   std::string reply;
@@ -62,6 +81,8 @@
   while ((got = ::recv(client.Number(), bytes.data(), bytes.size(), 0)) > 0) {
     reply.append(bytes.data(), static_cast<std::size_t>(got));
   }
+  // EAGAIN only means that no byte is left. After any other error the reply may be incomplete.
+  HOLDS(Succeeds("recv", got == 0 || errno == EAGAIN));
   return reply;
 }
 
